Replacement extents carry 64-bit starts and lengths, but some values slip through and are misplaced. The range check adds start and length, which can overflow and let a far-off extent pass. The S-record output narrows a start past the 32-bit address range to a low address, and takes a negative length as a huge one. Patching by extents narrows both values to 32 bits without any range test. Extents that cannot fit should be refused as outside the image before an output is begun or a byte is patched, and negative lengths should count as empty, so nothing lands at a wrong offset.

ReplacementExtent holds start and length as std::int64_t, while the places that consume them are narrower. S3Extent takes a std::uint32_t address and a std::size_t length, and PatchImage takes two std::int32_t values. Each conversion is a static_cast, so a value that does not fit becomes another valid-looking number instead of an error. I want the range test to be sound for every 64-bit input, and both outputs on extents to refuse what their casts cannot carry.

The first weak point is the range test in CheckReplacements. It refuses an extent when start is negative or when endOf(i) is greater than imageLength, and endOf is a plain sum of start and length. For a start of 0x7FFFFFFFFFFFFFFF and a length of 1, that sum exceeds the type. This is undefined behaviour, and in practice it usually wraps to a large negative number. A negative end is not greater than imageLength, so the extent is accepted and its index goes into order.

The sound form avoids the sum. For a length that is not negative and not above the limit, limit - length cannot overflow, so I can ask whether start is at most limit - length. For the same extent and an image of 64 bytes, 64 - 1 is 63, the start is far above that, and the extent is refused. Ordinary values give the same answer as today: in an image of 100 bytes, start 90 with length 10 compares 90 with 90 and passes, while length 11 compares 90 with 89 and fails. The later uses of endOf are then safe, because only extents that end within the image reach the sort.

Once such an extent is refused, ConflictFailure has to describe it, and it computes the last offset as first.start + first.length - 1. That expression would overflow for exactly the extents the new test catches. I therefore compute the last offset so that it stays at the largest 64-bit value when the true one does not fit. I also subtract 1 from the length before adding the start, because an extent may end exactly at that largest value, and then start + length alone would already overflow.

The S-record output on extents has a guard of its own, but it looks only at negative starts. A start of 0x100000000 with length 4 passes it, and the cast to std::uint32_t yields address 0. The four bytes would then be described as belonging at the beginning of the image. With the new lines, this extent is refused with ReplacementOutsideImage before WriteS3Ranges is called, so no output is begun for it.

The limit for that output should be the address range and not 0x7FFFFFFF. The function does not know the image's length, and the cast loses something only from 0x100000000 on. A tighter limit would refuse lists that the function accepts today and whose addresses are representable. The end matters as well as the start: 0xFFFFFFFE with length 2 ends exactly at the limit and stays valid, while length 4 runs past the last address and is refused. The fourth value of the failure stays empty, as it is for a negative start, since there is no image length to report.

Negative lengths need a consistent meaning. CheckReplacements skips any extent whose length is 0 or less, so a length of -1 passes the check as an empty replacement. The S-record output then casts -1 to std::size_t, which gives the largest value of that type. Treating a negative length as 0 there matches what the check has already decided. The same applies to patching, where a length such as -4294967291 would come out of the 32-bit cast as 5.

PatchReplacements on extents has no range test at all. Its comment says the casts lose nothing for a checked list, which is right only when the caller has run the check and the check itself is sound. Given a start of 0x100000010 and a length of 4, the casts pass 16 and 4 to PatchImage, which overwrites four bytes at offset 16, and the function returns true. With the new lines the function returns false with ReplacementOutsideImage, naming the image's path and its length.

I make that test in a separate pass before the copying loop. Testing each extent just before its own copy would be shorter, but a bad third extent would leave the first two already patched. Testing all of them first leaves the image untouched for this kind of refusal. A failure of bytesOf still stops the loop midway, as it does now, because the bytes are made one at a time.

Another way would be to run CheckReplacementList inside both outputs. That would also add the overlap check, which belongs to the callers: the command line input and the ringtone plan already run it on their extents. Overlapping lists would then change their result here, and the S-record output has no image length to pass in any case. A range test alone closes the hole without taking over that duty. Lists that pass the check today and whose offsets are real keep their results.

Empty extents deserve care. The check lets an empty replacement start anywhere, so the patching pass skips extents with a length of 0 or less, and the copy then receives a count of 0. The S-record output is stricter: it already refuses a negative start whatever the length, and it now refuses a start of 0x100000000 or more in the same way, because such a start has no 32-bit address. That is a difference a caller could notice, though a start that far out is probably a mistake.

Tests should pin down the check with a start at the 64-bit maximum and length 1, the S-record output with a start of 0x100000000 and with the pair 0xFFFFFFFE and lengths 2 and 4, and a negative length treated as empty. For patching, a list whose first extent is fine and whose second starts at 0x100000010 should return false, set the failure and leave every image byte as it was. One thing still has to be checked: OffsetText is described as giving eight digits, so its wording of larger offsets should be confirmed before a test compares whole messages.

@@ -13,6 +13,7 @@
 #include "text/hex_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrix {
 
@@ -27,6 +28,41 @@
         extents.push_back({r.start, static_cast<std::int64_t>(r.bytes.size()),
                            withLabels ? r.label : std::string()});
     return extents;
+}
+
+// The number of addresses an S3 record can name: its address field has 32 bits.
+constexpr std::int64_t kS3AddressSpace = std::int64_t{1} << 32;
+
+// The bytes an extent covers; a length below 0 counts as empty, as the check takes it.
+std::int64_t LengthOf(const ReplacementExtent& extent) {
+    return std::max<std::int64_t>(extent.length, 0);
+}
+
+// Whether an extent starts at 0 or later and ends at limit or before. The length is taken from
+// the limit rather than added to the start, as that sum can overflow.
+bool LiesWithin(const ReplacementExtent& extent, std::int64_t limit) {
+    const std::int64_t length = LengthOf(extent);
+    return extent.start >= 0 && length <= limit && extent.start <= limit - length;
+}
+
+// The offset of an extent's last byte for messages, held at the largest 64-bit value when the
+// true one is beyond it.
+std::int64_t LastOffsetOf(const ReplacementExtent& extent) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t beforeLast = LengthOf(extent) - 1;
+    if (beforeLast > 0 && extent.start > largest - beforeLast) {
+        return largest;
+    }
+    return extent.start + beforeLast;
+}
+
+// The failure of an extent that reaches outside; imageEnd is empty where no image is at hand.
+Failure OutsideFailure(const ReplacementExtent& extent, const std::string& file,
+                       const std::string& imageEnd) {
+    return {Reason::ReplacementOutsideImage,
+            file,
+            0,
+            {extent.label, OffsetText(extent.start), OffsetText(LastOffsetOf(extent)), imageEnd}};
 }
 
 } // namespace
@@ -46,8 +82,8 @@
         }
         // In an image of 100 bytes, start 90 with length 10 ends at 100 and passes, while length
         // 11 ends at 101 and is refused. The first offender in list order is reported, ahead of
-        // any overlap.
-        if (extents[i].start < 0 || endOf(i) > imageLength) {
+        // any overlap. Those kept end inside the image, so endOf cannot overflow for them.
+        if (!LiesWithin(extents[i], imageLength)) {
             return ReplacementConflict{ReplacementConflict::Kind::OutsideImage, i, i};
         }
         order.push_back(i);
@@ -81,11 +117,7 @@
                         const std::string& file) {
     const ReplacementExtent& first = extents[conflict.first];
     if (conflict.kind == ReplacementConflict::Kind::OutsideImage) {
-        return {Reason::ReplacementOutsideImage,
-                file,
-                0,
-                {first.label, OffsetText(first.start), OffsetText(first.start + first.length - 1),
-                 OffsetText(imageLength)}};
+        return OutsideFailure(first, file, OffsetText(imageLength));
     }
     const ReplacementExtent& second = extents[conflict.second];
     // The later start is the first common offset: extents starting at 16 and 24 that overlap first
@@ -146,18 +178,15 @@
     std::vector<S3Extent> ranges;
     ranges.reserve(extents.size());
     for (const ReplacementExtent& extent : extents) {
-        // Refused before the cast below, which would turn a start of -1 into address 0xFFFFFFFF,
-        // and before any output is begun.
-        if (extent.start < 0) {
-            failure = {Reason::ReplacementOutsideImage,
-                       path,
-                       0,
-                       {extent.label, OffsetText(extent.start),
-                        OffsetText(extent.start + extent.length - 1), ""}};
+        // Refused before the casts below, which would turn a start of -1 into address 0xFFFFFFFF
+        // and one of 0x100000000 into address 0, and before any output is begun. The start is
+        // tested by itself too, because an empty extent at the very limit lies within it.
+        if (extent.start >= kS3AddressSpace || !LiesWithin(extent, kS3AddressSpace)) {
+            failure = OutsideFailure(extent, path, "");
             return false;
         }
-        ranges.push_back(
-            {static_cast<std::uint32_t>(extent.start), static_cast<std::size_t>(extent.length)});
+        ranges.push_back({static_cast<std::uint32_t>(extent.start),
+                          static_cast<std::size_t>(LengthOf(extent))});
     }
     return WriteS3Ranges(ranges, bytesOf, path, inputs, failure, progress);
 }
@@ -175,6 +204,15 @@
 
 bool PatchReplacements(ImageState& state, std::span<const ReplacementExtent> extents,
                        const ReplacementBytesFn& bytesOf, Failure& failure) {
+    // All extents are tested before the first copy, so that one reaching outside leaves the image
+    // untouched. An empty one touches nothing and may start anywhere, as in the check.
+    const auto imageLength = static_cast<std::int64_t>(state.ImageBytes.size());
+    for (const ReplacementExtent& extent : extents) {
+        if (extent.length > 0 && !LiesWithin(extent, imageLength)) {
+            failure = OutsideFailure(extent, state.ImagePath, OffsetText(imageLength));
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < extents.size(); ++i) {
         Failure made;
         // Each span is valid only until the next bytesOf call, so it is copied into the image
@@ -184,9 +222,10 @@
             failure = std::move(made);
             return false;
         }
-        // The casts lose nothing for a checked list, since an image has at most 0x7FFFFFFF bytes.
+        // The casts lose nothing for an extent inside the image, which has at most 0x7FFFFFFF
+        // bytes; an empty one has a count of 0 and copies nothing, whatever its start.
         PatchImage(state, bytes, static_cast<std::int32_t>(extents[i].start),
-                   static_cast<std::int32_t>(extents[i].length));
+                   static_cast<std::int32_t>(LengthOf(extents[i])));
     }
     return true;
 }
